A text value containing a comma, a double quote or a line break goes into our CSV output as it stands, so a reader splits it into extra fields or rows and the columns after it shift. Such a value should read back as one field holding exactly the original text. Text without those characters, including empty text, must be written just as it is now.

CsvFile::Text calls Separate and then appends the string to buffer_ unchanged. That is correct only while the text contains nothing that CSV treats as syntax. A comma inside the value looks the same as the comma Separate writes between fields, and a line feed inside it looks the same as the end of a row. A double quote is less predictable: many readers take one at the start of a field as the opening of a quoted field and run on to the next quote. Callers pass body names and UTC date texts here. The dates are harmless, but a name is free text, so the writer should not depend on what it contains.

The usual CSV convention, described in RFC 4180, covers all three cases: the field is enclosed in double quotes, and each double quote inside it is written twice. I want this inside Text rather than at the call sites, because Text is where a string becomes a field and a caller should not have to know the syntax of the file. Replacing the awkward characters with a space or a semicolon would also keep the columns aligned, but it would lose information, and the value read back would differ from the value passed in.

Quoting every text field would be simpler still, but it would change the bytes of all existing output, and scripts that split lines on commas would start to see quotes around plain names. So I quote only when the text contains a comma, a double quote, a carriage return or a line feed. The carriage return is in the set because some readers accept it alone as a line break. Spaces do not trigger quoting, so a date such as 14-Nov-2026 00:00:00 UTC keeps its present form. An empty string contains none of the four characters and still leaves an empty field.

Two inputs show the difference. Text("Earth") appends Earth both now and afterwards. Text("Pad 3, north") now appends Pad 3, north, which a reader takes as the two fields "Pad 3" and " north"; afterwards the field is enclosed in double quotes and reads back as one. For a text with a quote in it, such as 3" pad, the output becomes "3"" pad", which a conforming reader turns back into 3" pad.

The call to Separate stays ahead of the text, so the comma between fields remains outside the quotes. Text still returns *this, and its signature does not change, so chained calls compile as before. A test should pin down the exact bytes for a comma, an embedded quote and a line feed, each with another field after it to show that the separator is still right. It should also check that plain text, text with spaces and an empty string come out without quotes.

@@ -24,6 +24,23 @@
 
 // The buffer reserves 512 bytes beyond this for the row that crosses it.
 constexpr size_t kFlushAt = 1 << 16;
+
+// True when text holds a character that CSV gives a meaning: a comma ends a field, a line break
+// ends a row and a double quote opens or closes a quoted field.
+bool NeedsQuotes(const std::string& text) {
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Appends text to *out as one quoted field, as RFC 4180 describes it: inside double quotes, with
+// each double quote of the text written twice.
+void AppendQuoted(const std::string& text, std::string* out) {
+    *out += '"';
+    for (const char c : text) {
+        if (c == '"') *out += '"';
+        *out += c;
+    }
+    *out += '"';
+}
 
 // The kind of file at path: 0 none or a regular file, 'd' a directory, 's' a device or pipe.
 char Kind(const std::string& path) {
@@ -112,7 +129,12 @@
 
 CsvFile& CsvFile::Text(const std::string& text) {
     Separate();
-    buffer_ += text;
+    // Only a text that would be misread is quoted, so plain names and dates stay as they are and
+    // an empty text leaves an empty field.
+    if (NeedsQuotes(text))
+        AppendQuoted(text, &buffer_);
+    else
+        buffer_ += text;
     return *this;
 }
 
